The user_log_files fuzz target can accept a wrongly continued log file. A new line that has lost its beginning passes if an older line holds the same year, and a UTF-16 line that starts in the middle of a character passes too. A line glued to a one-byte file ends in a stray exception instead of the check's message. Make these cases fail as broken invariants, so that real findings are kept and readable.

After the write, ContinueLogFile makes two checks about the new line. The first compares only the tail, `<next line>` and its line end, with the end of the file. The second looks for the start of the line with `rfind` on `2019-` and requires that position to be the end of the mark or to follow a line end. The cause of the trouble is that `lineStart` comes from a search through the whole file, including the fuzzer's own bytes, and not from the line that was written. The subtraction `lineStart - lineEnd.size()` also has no lower bound.

Take the plain input `2019-a\r\n` and suppose a fault in the writer drops the first five bytes of the new line. The tail still matches, `rfind` finds the old `2019-` at 0, this equals `mark`, and both checks pass. For UTF-16, take the three bytes FF FE 41. If the padding zero were missing, the line end would occupy bytes 3 to 6 and the new line would start at 7. The four bytes before it are a perfect `\r\0\n\0`, so the present check is content although every following unit is shifted. Finally, if the line end were missing after the plain input `x`, `lineStart` would be 1, the subtraction would wrap around, and `compare` would throw `std::out_of_range` instead of reaching the message.

I compare the whole written text instead. Once the file is known to end with it, its start is simply `after.size() - line.size()`, and nothing in the old content can mislead the check. Searching for a longer prefix would only make a false match rarer. The expected text then has to exist in both encodings, and a long literal with embedded zeros and a hand-counted length is easy to get wrong. A small helper that puts a zero byte after each ASCII character is safer, and it can produce the line end as well.

With the start known, a UTF-16 file additionally needs an even `lineStart`, because its mark is two bytes long. This gets a message of its own, since a shifted line is a different fault from a missing line end. UserLogEndTornLine is documented to pad a UTF-16 file of odd length with one zero byte, so a correct continuation meets this condition. The line-end comparison runs only when `lineStart` is at least `mark + lineEnd.size()`, which removes the wraparound and keeps the mark's bytes from being counted as part of a line end.

Correct files should pass as before. The input `x` becomes `x\r\n` plus the 45-byte line, so `lineStart` is 3 and the two bytes before it are the line end. A file that holds only its mark gives `lineStart == mark`. Kept inputs worth having are a plain file with an older `2019-` line, a UTF-16 file of odd length, a one-byte plain file, and files holding only a UTF-8 or a UTF-16 mark. The check that nothing of the old file is lost stays as it is.

@@ -19,6 +19,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an ASCII text has in a log file: two per character in a UTF-16 file, else one.
+std::string EncodedText(const std::string& text, bool utf16)
+{
+    if (!utf16) {
+        return text;
+    }
+    std::string bytes;
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 void ReadIgnoreList(const uint8_t* data, size_t size)
@@ -48,20 +62,24 @@
         return;
     }
     const bool utf16 = file.IsUtf16();
-    const bool written = file.WriteText("2019-03-07 10:00:00\tuser\t<Info>\t<next line>\r\n") && file.Close();
+    const std::string text = "2019-03-07 10:00:00\tuser\t<Info>\t<next line>\r\n";
+    const bool written = file.WriteText(text) && file.Close();
     const std::string after = FileBytes(path);
     Fuzz::Check(after.compare(0, before.size(), before) == 0, "nothing of the file is lost");
     if (!written) {
         return;
     }
-    const std::string line = utf16 ? std::string("<\0n\0e\0x\0t\0 \0l\0i\0n\0e\0>\0\r\0\n\0", 26) : "<next line>\r\n";
+    const std::string line = EncodedText(text, utf16);
     Fuzz::Check(after.size() >= line.size() && after.compare(after.size() - line.size(), line.size(), line) == 0,
                 "the new line ends the file");
-    const std::string lineEnd = utf16 ? std::string("\r\0\n\0", 4) : "\r\n";
-    const std::size_t lineStart = after.rfind(utf16 ? std::string("2\0000\0001\0009\0-\0", 10) : "2019-");
+    const std::string lineEnd = EncodedText("\r\n", utf16);
+    // Counted from the end: the old content may hold the same text.
+    const std::size_t lineStart = after.size() - line.size();
+    Fuzz::Check(!utf16 || lineStart % 2 == 0, "the new line starts on a whole UTF-16 unit");
     const std::size_t mark = utf16 ? 2 : (after.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-    Fuzz::Check(lineStart != std::string::npos &&
-                    (lineStart == mark || after.compare(lineStart - lineEnd.size(), lineEnd.size(), lineEnd) == 0),
+    Fuzz::Check(lineStart == mark ||
+                    (lineStart >= mark + lineEnd.size() &&
+                     after.compare(lineStart - lineEnd.size(), lineEnd.size(), lineEnd) == 0),
                 "the new line starts on a line of its own");
 }
 
